Several generation-4 tests look at one or two cells where a whole group of values is at stake. The packet carrying 706 is checked by size alone, the correction map by one cell per bank, and the saturated trim only in 665. Malformed maps are tried only against an empty map, so a decoder that wipes a stored map before rejecting the block would pass. Please make these tests cover complete tables, both combined trims and a map already stored, including image tables going back out in the settings write. The wrap-around message also quotes figures that do not match its input. No existing check should be loosened.

The weak spot in these tests is sampling. The assertions themselves are right, but many stand for a whole table or group while reading only one member of it. A definition built from offset tables fails in ways that sampling misses: a run that is one byte too short, two cells exchanged, or a second bank wired to the first bank's source. I want the checks to compare complete sequences wherever the layout is already known.

The 0x4B request shows the problem most plainly. The present assertion compares its size with 2 + 61 + 1 and says nothing about the content. A packet holding 61 zeros, or the cells in reverse order, has the right size as well. Filling the table with known bytes and comparing the entire frame, checksum included, closes that. The same loop can serve 0x48 and its 256 cells.

For those packets I fill the raw bytes directly instead of calling SetValueAt for each cell. The vector parameters clamp a set value to their limits and may hold some cells against local sets, while raw bytes set directly still reach every cell. The subject here is the order of bytes in the frame, so scaling and limits should stay out of it. The fixtures already call SetRawByte on parameters in this way, so it is an established route.

The fill pattern matters. A constant fill such as 0x33 proves that bytes arrive but not where they arrive. A sequence that goes up by one makes neighbouring cells differ, so any shift or exchange changes the comparison. With 256 cells starting at 1, the byte wraps once and the last cell is 0, so every value still occurs exactly once in the table.

Next comes the path from a settings image back to the settings write. The settings section of the image holds the same bytes as the payload of 0xF0 0x1A, so a table read from the controller should leave again unchanged. The offset between the two is constant: parameter 700 is image byte 1021 and frame byte 684, which makes 337. I pin this for 700, 710, both bytes of 721, and all the cells of 705 and 706.

I do not compare the entire settings section in that test. Some of its bits may be constants or flags that the application side controls, and I would have to check each one before promising a byte-for-byte copy. Limiting the round trip to the tables and the plain byte values keeps each expectation grounded in the known layout. The frame's size is asserted first, so that the slices taken from it are safe.

In the live-data tests, the saturation case sends 254 for all four OBD trims but reads only 665. The second pair goes into 666, which the test ignores. If 666 wrapped while 665 was capped, the present lines would pass. Reading 666 as well takes one more assertion and covers the other product under the same input.

The message on that assertion is also wrong for its input. It says that 508 would wrap to 252, but 254 × 254 is 64516, and dividing by 128 gives 504 after truncation. Reduced to a byte, 504 becomes 248. The quoted 508 belongs to 255 × 255, which this frame does not contain. Someone reading a failure would look for the wrong number, so I correct the text while the asserted value stays 255.

Saturation alone cannot show that the two pairs are kept apart, because every input there is equal. I therefore add a case where only the second pair is away from 128: 160 and 144 must give 180 in 666 while 665 reads 128. A second frame uses 160 and 144 for the first pair, then 192 and 64 for the second, which must give 180 and 96. If either product took a trim from the other pair, at least one of these frames would show it.

The short-frame check has the same shape. It sends 80 bytes of 0xFF and looks only at 800, which must still be 5. Yet the frame has bytes at almost every generation-4 position, and only the last one is missing. I extend the check to the other three own trims, to 719, to the link flag 680 and to both combined trims. Each has a value from the previous full frame that differs from what 0xFF would store.

For the correction map, the present assertions read cell 11 of bank 1 and cell 0 of bank 2, expecting 111 and 112. Suppose a decoder exchanged cells 3 and 4 of bank 1. Both assertions would still pass, and so would the two counts of 12. Under the new comparison, bank 1 must read 100 to 111 in order, so 104 at index 3 fails at once. Bank 2 must likewise read 112 to 123.

The malformed-map test has a subtler gap. Each bad block is decoded while 750 still has its 240 zero bytes and 740 is 0. A decoder that resets the map to that default and then throws would satisfy all of those lines. To tell “changes nothing” from “resets everything”, the parameters must hold something else before the bad block arrives.

So after the existing loop I store a valid map with axes 5, 50, 15 and 30, 62, 8, and run the same bad blocks again. The RPM axis has 4 points and the pressure axis has 5, which gives 20 cells a bank. None of those six axis bytes occurs among the axis bytes of the bad blocks, so a partial store is visible. For the axes I compare the parameters with their own values just after the good map, because the point is that they do not move.

Three small helpers in the fixture keep this readable: one makes the counting sequence, one cuts a range out of a frame, and one collects all raw bytes of a parameter. They belong in Generation4 because the packet, image and map tests all need them, and the shared support header can stay as it is. Comparing vectors also gives better failures than a loop of single comparisons, since the differing sequences are printed together. No new include is needed, as std::iota comes from the numeric header that the file already uses.

@@ -25,7 +25,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class Generation4 : public gentest::PortlessDefinition<TZefo_v4> {};
+class Generation4 : public gentest::PortlessDefinition<TZefo_v4> {
+protected:
+    // `count` bytes going up by one from `first`, so that neighbouring cells always differ.
+    static Bytes Counting(std::size_t count, std::uint8_t first)
+    {
+        Bytes cells(count);
+        std::iota(cells.begin(), cells.end(), first);
+        return cells;
+    }
+    // `count` bytes of `data` from `first` on.
+    static Bytes Slice(const Bytes& data, int first, int count)
+    {
+        return Bytes(data.begin() + first, data.begin() + first + count);
+    }
+    // Every raw byte of a parameter, in index order.
+    Bytes RawBytes(unsigned number)
+    {
+        auto& param = Param(number);
+        Bytes bytes;
+        for (int i = 0; i < param.GetRawByteCount(); ++i)
+            bytes.push_back(param.GetRawByte(static_cast<unsigned>(i)));
+        return bytes;
+    }
+};
 
 // --- Construction and parameters ---------------------------------------------
 
@@ -153,6 +176,24 @@
     ASSERT_EQ(addressTable.size(), 2u + 256u + 1u);
     EXPECT_EQ(addressTable[2 + 3], 7);
     EXPECT_EQ(Request({0xF0, 0x4B}).size(), 2u + 61u + 1u);
+}
+
+TEST_F(Generation4, TablePacketsCarryEveryCellInOrder)
+{
+    struct Case {
+        std::uint8_t command;
+        unsigned number;
+        std::size_t cells;
+    };
+    // The cells go in as raw bytes, so neither the limits nor the scaling of a table take part.
+    for (const Case& c : {Case{0x48, 705, 256}, Case{0x4B, 706, 61}}) {
+        const Bytes cells = Counting(c.cells, 1);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            Param(c.number).SetRawByte(static_cast<unsigned>(i), cells[i]);
+        Bytes expected{0xF0, c.command};
+        expected.insert(expected.end(), cells.begin(), cells.end());
+        EXPECT_EQ(Request({0xF0, c.command}), gentest::WithChecksum(expected)) << c.number;
+    }
 }
 
 TEST_F(Generation4, SettingsWriteAppendsTheGeneration4Settings)
@@ -266,6 +307,32 @@
         EXPECT_EQ(Param(number).GetRawBit(0), 0) << "0x80 of byte 630 names no parameter: " << number;
 }
 
+TEST_F(Generation4, ImageTablesGoBackOutUnchangedInTheSettingsWrite)
+{
+    // The settings write holds the bytes of the image's settings section, each 337 places earlier:
+    // 700 is image byte 1021 and frame byte 684.
+    constexpr unsigned kShift = 1021 - 684;
+    const Bytes cells705 = Counting(256, 1);
+    const Bytes cells706 = Counting(61, 100);
+    Bytes image(1346, 0);
+    std::copy(cells705.begin(), cells705.end(), image.begin() + 1023);
+    std::copy(cells706.begin(), cells706.end(), image.begin() + 1281);
+    image[1021] = 0x12; // 700
+    image[1279] = 0x42; // 710
+    image[1344] = 0x55; // 721 low
+    image[1345] = 0x66; // 721 high
+    ASSERT_TRUE(zefo_.DecodeSettingsImage(image));
+    EXPECT_EQ(RawBytes(705), cells705);
+    EXPECT_EQ(RawBytes(706), cells706);
+
+    const Bytes frame = Request({0xF0, 0x1A});
+    ASSERT_EQ(frame.size(), 1010u);
+    EXPECT_EQ(Slice(frame, 686, 256), cells705);
+    EXPECT_EQ(Slice(frame, 944, 61), cells706);
+    for (const unsigned at : {1021u, 1279u, 1344u, 1345u})
+        EXPECT_EQ(frame[at - kShift], image[at]) << "image byte " << at;
+}
+
 TEST_F(Generation4, ASecondImageIsStoredAgainExceptTheDateReadOnce)
 {
     // 612 and 613: the first and the last connection to a PC, eleven bytes
@@ -340,7 +407,21 @@
         EXPECT_EQ(TZefo_v4::CombinedTrimRaw(c.shortTerm, c.longTerm), c.combined)
             << int(c.shortTerm) << " x " << int(c.longTerm);
     zefo_.DecodeLiveData(Frame(0x01, 0, {254, 254, 254, 254}));
-    EXPECT_EQ(Raw(665), 255) << "508 would wrap to 252";
+    // 254 × 254 / 128 is 504 after truncation.
+    EXPECT_EQ(Raw(665), 255) << "504 would wrap to 248";
+    EXPECT_EQ(Raw(666), 255) << "504 would wrap to 248";
+}
+
+TEST_F(Generation4LiveData, EachPairOfObdTrimsHasItsOwnProduct)
+{
+    // Only the second pair is off 128, so 665 must not move with it.
+    zefo_.DecodeLiveData(Frame(0x01, 0, {128, 128, 160, 144}));
+    EXPECT_EQ(Raw(665), 128);
+    EXPECT_EQ(Raw(666), 180);
+    // 192 × 64 / 128 = 96.
+    zefo_.DecodeLiveData(Frame(0x01, 0, {160, 144, 192, 64}));
+    EXPECT_EQ(Raw(665), 180);
+    EXPECT_EQ(Raw(666), 96);
 }
 
 TEST_F(Generation4LiveData, InactiveObdReadsZeroAndKeepsTheLamp)
@@ -363,6 +444,12 @@
 
     zefo_.DecodeLiveData(Bytes(80, 0xFF));
     EXPECT_EQ(Raw(800), 5) << "a short frame leaves the generation-4 values";
+    // The short frame lacks byte 80 alone; the 0xFF in bytes 68 to 79 must not come through either.
+    EXPECT_EQ((std::array{Raw(801), Raw(803), Raw(804)}), (std::array<std::uint8_t, 3>{6, 7, 8}));
+    EXPECT_EQ(Raw(719), 77);
+    EXPECT_EQ(Param(680).GetRawBit(0), 0);
+    EXPECT_EQ(Raw(665), 128);
+    EXPECT_EQ(Raw(666), 128);
 }
 
 // --- OBD correction map --------------------------------------------------------
@@ -382,6 +469,9 @@
     // Bank 1 ends with cell 11, 100 + 11 = 111, and bank 2 starts with the next block byte, 112.
     EXPECT_EQ(bank1.GetRawByte(11), 111);
     EXPECT_EQ(bank2.GetRawByte(0), 112);
+    // The cells between keep the block's order.
+    EXPECT_EQ(RawBytes(750), Counting(12, 100));
+    EXPECT_EQ(RawBytes(751), Counting(12, 112));
     EXPECT_EQ(Param(742).GetRawByte(0), 10);
     EXPECT_EQ(Param(747).GetRawByte(0), 20);
 }
@@ -403,6 +493,26 @@
         EXPECT_EQ(Param(750).GetRawByte(0), 0);
         EXPECT_EQ(Param(740).GetRawByte(0), 0);
     }
+
+    // A map stored before is kept as well, not reset to the default. (50 − 5) / 15 + 1 = 4 by
+    // (62 − 30) / 8 + 1 = 5 gives 20 cells a bank, and no axis byte here is one of a bad block's.
+    Bytes stored{5, 50, 15, 30, 62, 8};
+    const Bytes cells = Counting(2 * 20, 100);
+    stored.insert(stored.end(), cells.begin(), cells.end());
+    zefo_.DecodeObdCorrectionMap(stored);
+    const auto axes = [this] {
+        Bytes bytes;
+        for (const unsigned number : {740u, 741u, 742u, 745u, 746u, 747u})
+            bytes.push_back(Param(number).GetRawByte(0));
+        return bytes;
+    };
+    const Bytes storedAxes = axes();
+    for (const Bytes& block : cases) {
+        EXPECT_THROW(zefo_.DecodeObdCorrectionMap(block), std::invalid_argument) << block.size();
+        EXPECT_EQ(RawBytes(750), Slice(cells, 0, 20));
+        EXPECT_EQ(RawBytes(751), Slice(cells, 20, 20));
+        EXPECT_EQ(axes(), storedAxes);
+    }
 }
 
 } // namespace
